The window manager tests show that a renamed program uses the resources under its new name, but not that the name is what selects them. A program that applied those resources under any name would pass too. Please cover a run without -name and a run under a different name: neither may take the resources written for mymail. Also check that the renamed main window still carries its process and the picture with the red stamp, because task bars rely on both. A window whose pixels cannot be read must fail the test instead of counting as free of the colour.

The check on the renamed window is one-sided today. It measures the share of pure red, 0xff0000, in the shell and expects more than 0.5, with a message about the resources under the new name. That shows the red arrives, but not why. If the program matched resources loosely, so that an entry for mymail applied whatever the application was called, the window would be just as red and the expectation would still hold. The link between -name and the choice of resources is only half pinned down.

The missing half is a pair of negative cases. In the first, the program gets "mymail*background: red" through -xrm and no -name at all. Its main window then keeps the instance name mainShell, which InBoxShown already waits for, and it must not turn red. In the second, the program is started with -name othermail and the same resource. This catches a different mistake, namely a program that treats the presence of -name as enough and does not compare the name itself. Neither case makes the other redundant.

Both cases rest on ordinary X resource matching: the first component of "mymail*background" has to match the application's name or class. The name othermail does not match it, and neither does the class Quorvel. I bound the red share below 0.5, the same threshold the positive check uses. A stricter bound such as zero would assume that nothing in the normal window is pure red, and I have no reason to promise that here.

A negative check exposes a weakness in ShareOf. When XGetImage returns null, ShareOf returns 0. For the existing expectation this is harmless, because 0 is not greater than 0.5 and the test fails. For an expectation of less than 0.5, the same 0 passes although no pixel was looked at. So ShareOf has to record a failure itself in that case. ADD_FAILURE suits it because ShareOf returns a double, and the fatal ASSERT macros only work in functions that return void. It still returns 0 afterwards, so the caller's arithmetic does not change.

Some values make this concrete. For a window of 100 by 100 pixels with 9000 red ones, ShareOf gives 0.9, so the positive check passes and a negative one fails. With 200 red pixels it gives 0.02 and the results are reversed. With no image it gives 0 today without a word, and a negative check would accept that. With the recorded failure, the test fails with a message that the window's pixels could not be read, whichever way the caller compares.

The renamed window also deserves the two properties a task bar reads. _NET_WM_PID should hold exactly run.pid, the child process that QuorvelProcess started. For _NET_WM_ICON I count the values equal to 0xffc02020, the opaque red of the stamp, and expect at least one. A missing property makes Cardinals return an empty vector, so the count is 0 and the check fails. The detailed layout of the picture probably belongs in the test named for the main window's command, process and picture, so I do not repeat it under the new name.

I considered putting the two negative runs into one test with a loop over argument lists. The second run would then start in a home directory the first one has already used, and anything the program remembers there could affect it. As separate TEST_F cases, each gets its own fixture and therefore its own directory. The price is a few repeated lines for starting and ending the program, which the neighbouring tests also write out in full.

Each new case waits until the in-box is shown before it measures, because an early look at an unpainted window would prove little. For mainShell, InBoxShown does this. For othermail, I wait for the shell by its instance name and then for an icon name starting with "Quorvel: In-Box (", as the mymail case does. Each case also checks that no shown shell answers to mymail, and that the program ends with status 0. The only new include is <algorithm>, for std::count.

@@ -10,6 +10,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -56,8 +57,10 @@
     {
         Place place = PlaceOf(w);
         XImage* image = XGetImage(display, w, 0, 0, place.width, place.height, AllPlanes, ZPixmap);
-        if (!image)
+        if (!image) {
+            ADD_FAILURE() << "the window's pixels could not be read";
             return 0;
+        }
         unsigned long same = 0;
         for (unsigned y = 0; y < place.height; y++)
             for (unsigned x = 0; x < place.width; x++)
@@ -78,6 +81,37 @@
     ASSERT_TRUE(WaitUntil([&] { return IconName(shell).rfind("Quorvel: In-Box (", 0) == 0; }, 30));
     SaveScreenshot("quorvel-named");
     EXPECT_GT(ShareOf(shell, 0xff0000), 0.5) << "the resources under the new name are not used";
+    // A task bar finds the process and the picture under the new name too.
+    EXPECT_EQ(Cardinals(shell, "_NET_WM_PID"),
+              std::vector<unsigned long>{static_cast<unsigned long>(run.pid)});
+    std::vector<unsigned long> icon = Cardinals(shell, "_NET_WM_ICON");
+    EXPECT_GT(std::count(icon.begin(), icon.end(), 0xffc02020UL), 0) << "no red stamp";
+    int status = run.Terminate();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(QuorvelWindowManager, ResourcesUnderANameNeedTheNameOption)
+{
+    QuorvelProcess run(Environment(), Path("stderr"), {"-xrm", "mymail*background: red"});
+    ASSERT_TRUE(run.WaitForLine("MainLoop", 60)) << run.output << Read(Path("stderr"));
+    Window shell = InBoxShown();
+    ASSERT_NE(shell, 0u) << Read(Path("stderr"));
+    EXPECT_EQ(FindShell("mymail"), 0u);
+    EXPECT_LT(ShareOf(shell, 0xff0000), 0.5) << "mymail's resources are used without -name";
+    int status = run.Terminate();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(QuorvelWindowManager, ResourcesOfAnotherNameAreNotUsed)
+{
+    QuorvelProcess run(Environment(), Path("stderr"),
+                       {"-name", "othermail", "-xrm", "mymail*background: red"});
+    ASSERT_TRUE(run.WaitForLine("MainLoop", 60)) << run.output << Read(Path("stderr"));
+    Window shell = WaitForShell("othermail", 20);
+    ASSERT_NE(shell, 0u) << "no main window of the class othermail, Quorvel";
+    EXPECT_EQ(FindShell("mymail"), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return IconName(shell).rfind("Quorvel: In-Box (", 0) == 0; }, 30));
+    EXPECT_LT(ShareOf(shell, 0xff0000), 0.5) << "mymail's resources are used for othermail";
     int status = run.Terminate();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
